When a random display list sequence fails, the test prints its seed, but running that sequence again means running all the earlier ones first. That is slow, above all for a seed found with many LESSONS_RANDOM_ROUNDS. Setting LESSONS_RANDOM_SEED in the environment should run just that seed's sequence, at each planned window size. A value that is not a plain decimal number should fail the test, and a failure should say how to replay its seed.

KeptAndSentPicturesShowWhatWasDrawn starts `seed` at 1 and increments it once per sequence, through every entry of `plan` and every round. A failure prints the seed, yet nothing accepts one back. If seed 40 fails, reproducing it means running the 39 sequences before it, and a seed found in a late round also needs LESSONS_RANDOM_ROUNDS set high enough to reach it. The sequence itself depends only on the number passed to `SequenceMaker`, so none of that earlier work is needed to rebuild it.

I read LESSONS_RANDOM_SEED beside the rounds variable and, when it is set, run that one seed and return before the round loop. An alternative is to keep the loop and skip every seed but the requested one, which would also preserve the window the seed was paired with. However, a seed beyond the configured rounds would then match nothing, and the test would pass without checking anything. Running the seed at each window in `plan` avoids that. It costs a few extra renders, includes the window where the loop would have used the seed, and shows whether a fault depends on the size. LESSONS_RANDOM_ROUNDS has no effect in this mode, and the comment above `plan` has to say so.

Parsing needs care, because a mistyped seed must not turn into a green run of some other sequence. `std::strtoull` alone reads "12x" as 12, wraps "-3" to a huge number and turns an empty string into 0. I therefore require a non-empty string made up of decimal digits before converting, and fail with the offending text otherwise. Seed 0 is accepted: the loop never reaches it, but it is an ordinary value for the generator. A number too large for 64 bits becomes the largest one, which I accept because the failure message prints the seed actually used.

Both paths need the same three steps: make the sequence, check it and report the faults. I move them into a helper, `expectDrawn`, so that a replay cannot drift from the normal run. Its message keeps the seed number and adds the setting that replays it, so whoever reads a failure does not have to search the source for the variable. The fault lines probably name the window size already, so the helper does not repeat it.

With LESSONS_RANDOM_SEED=40, the present code ignores the variable and runs the whole plan from seed 1. The new code builds sequence 40 and checks it once per window in `plan`. With LESSONS_RANDOM_SEED=12x, the present code again runs everything, while the new code stops at the assertion. With the variable unset, the loop visits the same seeds at the same windows as before, so the default coverage is unchanged. The cases worth trying by hand are a seed beyond the first round, an empty value and a value with trailing letters.

@@ -753,11 +753,21 @@
   std::vector<Shown> shown_;
 };
 
+// Checks the sequence a seed gives in one window; a failure says how to run it again alone.
+void expectDrawn(std::uint64_t seed, const Window& window, PictureCache& cache) {
+  Sequence sequence = SequenceMaker(seed).make();
+  std::string faults = check(sequence, window, cache);
+  EXPECT_TRUE(faults.empty()) << "seed " << seed << " (LESSONS_RANDOM_SEED=" << seed
+                              << " runs it alone)\n"
+                              << faults;
+}
+
 TEST(DisplayListRandom, KeptAndSentPicturesShowWhatWasDrawn) {
   // Most sequences at the common sizes, fewer at the largest (each update
   // there renders and compares pictures of 8 million pixels). The
   // environment's LESSONS_RANDOM_ROUNDS runs that many times as many, each
-  // round on new seeds.
+  // round on new seeds; LESSONS_RANDOM_SEED runs the sequence of that seed
+  // alone instead, once at each of the sizes, whatever the rounds.
   const struct {
     Window window;
     int sequences;
@@ -766,14 +776,19 @@
   const char* rounds = std::getenv("LESSONS_RANDOM_ROUNDS");
   int roundCount = rounds ? std::max(1, std::atoi(rounds)) : 1;
   PictureCache cache;
+  if (const char* only = std::getenv("LESSONS_RANDOM_SEED")) {
+    // Digits only: a mistyped seed must not pass as another one.
+    const std::string digits = only;
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "LESSONS_RANDOM_SEED is \"" << digits << "\", not a decimal number";
+    std::uint64_t asked = std::strtoull(only, nullptr, 10);
+    for (const auto& p : plan) expectDrawn(asked, p.window, cache);
+    return;
+  }
   std::uint64_t seed = 1;
   for (int round = 0; round < roundCount; ++round) {
     for (const auto& p : plan) {
-      for (int i = 0; i < p.sequences; ++i, ++seed) {
-        Sequence sequence = SequenceMaker(seed).make();
-        std::string faults = check(sequence, p.window, cache);
-        EXPECT_TRUE(faults.empty()) << "seed " << seed << "\n" << faults;
-      }
+      for (int i = 0; i < p.sequences; ++i, ++seed) expectDrawn(seed, p.window, cache);
     }
   }
 }
